With the system's proxy settings chosen, only `localhost` and loopback addresses bypass the proxy. An update site served from this same computer under one of its network addresses, its own host name, or a `.localhost` name is still sent to the system's proxy, which may be unable to reach it. Requests to this machine under those names and addresses should go directly too. Other hosts should keep following the system's settings.

`SystemProxy::queryProxy` answers `NoProxy` when `Loopback` accepts the peer host name, and otherwise passes the query to `systemProxyForQuery`. `Loopback` accepts the exact word `localhost` in any case and an address for which `isLoopback()` holds. The comment on the class promises more than that: it exempts this machine's own addresses, and a computer normally also has the addresses of its network interfaces. A mirror tried out locally under such an address goes to the system's proxy, unless the system's own exceptions happen to cover it.

Suppose one interface of this machine has the address 192.168.0.20. For that host, `QHostAddress` parses the text, `isLoopback()` is false, and the query reaches `systemProxyForQuery`. With the new check the address matches an entry of `QNetworkInterface::allAddresses()`, so the answer is `NoProxy`. The host `mirror.localhost` is not an address and is not equal to `localhost`, so today it also follows the system's settings, while the new check accepts it by its suffix. For 127.0.0.1 the answer is `NoProxy` both before and after.

I want the check to compare against what the machine actually has. Exempting every private address range would be simpler, but it would also exempt other computers on the local network, and reaching those is for the system's settings to decide. Resolving each host name and comparing the results would catch more aliases, but it would put a DNS lookup inside `queryProxy`, where a blocking call is unwelcome. So I compare names as text, using `QHostInfo::localHostName()` for the machine's own name, and compare only literal addresses with the interfaces. The interfaces are read at each such query because addresses can change while the program runs. This happens only for a literal address that is not loopback, so ordinary host names never cause it.

Some inputs need care. A trailing dot only marks a name as fully qualified, so `localhost.` should count as `localhost`. An empty host must not match, even if the system reports an empty host name. The suffix has to include its dot, otherwise `notlocalhost` would be accepted. An IPv4 address can also be written in its IPv6-mapped form, so the comparison uses `isEqual` with `ConvertV4MappedToIPv4`. Since the function now covers more than loopback, the name `Loopback` would mislead, and I rename it to `ThisMachine`. It sits in the unnamed namespace, so no other file depends on it.

The update's callers ask `ProxyFor` which proxy a request uses and pass the result to `ProxyFault`, so for these hosts a refused connection will be blamed on the site instead of the proxy, which is correct for a direct request. A test should set a system proxy and check that `localhost.`, `mirror.localhost`, the value of `localHostName()` and each entry of `allAddresses()` go directly. It should also check that `notlocalhost` and an address the machine does not have still get the system's proxy.

@@ -11,24 +11,42 @@
 #include "util/uSettingsSchema.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QNetworkProxyFactory>
 #include <QSettings>
 #include <QUrl>
 
 namespace {
 
-bool Loopback(const QString& host) {
+// Whether host is this machine: localhost or a name under it, the machine's own host name, a loopback
+// address, or an address of one of its network interfaces. No name is looked up for it.
+bool ThisMachine(const QString& host) {
     const QHostAddress address(host);
-    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-           (!address.isNull() && address.isLoopback());
+    if (address.isNull()) {
+        // A trailing dot only marks the name as fully qualified.
+        const QString name = host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+        return !name.isEmpty() &&
+               (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive) ||
+                name.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0);
+    }
+    if (address.isLoopback())
+        return true;
+    // Read anew each time: the addresses change as networks come and go.
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& own : addresses)
+        if (address.isEqual(own, QHostAddress::ConvertV4MappedToIPv4))
+            return true;
+    return false;
 }
 
-// The system's proxy settings, except for this machine's own addresses.
+// The system's proxy settings, except for this machine's own names and addresses.
 class SystemProxy : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-        if (Loopback(query.peerHostName()))
+        if (ThisMachine(query.peerHostName()))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return systemProxyForQuery(query);
     }
